The consistency check exists to describe a broken position, but it trusts every card it counts. A card whose rank or suit does not exist can index past the counting array, or pass as a different, real card. A hand count below 0 or above 36 can also go unreported, and so can an attack card to beat that is not a real card. Sorting a hand silently drops a card with an impossible rank, and the dump has no sound text for impossible cards or trumps. Such positions should be reported with place and numbers, survive sorting, and print safely; reports about well-formed cards should stay as they are.

The purpose of `isConsistent` is to turn a damaged position into a sentence, and its comment promises that an out-of-range counter is reported rather than used as an index. That promise covers the counters `Och`, `OchGame` and `BitoNext`, but not the cards. The `mark` lambda skips empty cards and uses `c.number()` of any other card directly as an index into `seen`, which has 37 elements. The `Card` constructor takes any rank value and suit without checking them, so the type itself does not guarantee a usable number.

The number is `(value - 1) * 4 + suit`, so a bad card can go wrong in two ways. A card with rank 10 and suit 1 has number 37, one past the last index of `seen`, and the increment writes outside the array. A card with rank 0 and suit 1 has number -3, which becomes an enormous index after the cast to `std::size_t`. In both cases the function meant to diagnose the damage has undefined behaviour of its own.

The second way is quieter. A card with rank 1 and suit 5 has number 5, which is also the number of 7ч, rank 2 and suit 1. Suppose that card sits in seat 1's third slot in place of 7ч, and the rest of the position is sound. Today `seen[5]` ends at one and the function returns `nullopt`, although no such card exists. With the new check the result is "hand of seat 1 slot 3 holds ?1/5, not a card of the deck".

For this reason I test rank and suit separately instead of only checking that the number lies in 1..36. A range check on the number would stop the out-of-bounds write, but it would still accept rank 1 with suit 5. The test belongs in a small helper, `IsDeckCard`, because the dump needs the same answer. The empty card has rank value 99 and therefore fails that test, so each user of the helper has to deal with emptiness first.

I let `mark` return a bool and leave the message to the place that called it, since only that place knows whether it is looking at the deck, a hand, the table or the discard. Passing a description into `mark` would be shorter, but it would build a string for every slot of a healthy position. The refusal happens at the point where the card would have been counted, so the existing emptiness test for a slot still runs first. If `Och` is out of range, that is still the first thing reported.

The hand counts have a gap of their own. The slot loop compares `h[slot].empty()` with `slot > count`, and a count of -1 beside an empty hand satisfies that comparison in all 36 slots. A count of 40 beside a completely full hand does too. Most wrong counts already produce the "not normalised" message, and I want that text to stay. I therefore put the range check after the slots, where it catches just the counts that agreed with them. `count` is never used as an index, so checking it late is safe, and the comment above the function should explain the difference.

`KartaHod` is not counted, because `seen` covers the cards in the deck, hands, table and discard. Nothing in the function examines it, so an impossible attack card passes unnoticed. I check it after the existing counter checks, which means a position that already has a complaint about `KolHods` or `KolFree` keeps that complaint. An empty `KartaHod` must stay acceptable, because that is its default value. I do not demand that the card also lie on the table, since that is a different rule and would need its own look at how a bout proceeds.

`NormaliseHand` can destroy the evidence before any check runs. It copies cards by looping over ranks 1 to 9, so a card of rank 10 matches no pass, disappears from the rebuilt hand and is left out of the count. Take a six-card hand in which rank 10, suit 1 stands where 7ч should be. Today sorting leaves five cards, and in an otherwise sound position the check says that 7ч is in 0 places, which points at a lost card rather than a corrupted one.

I append such cards after the trumps, in slot order, and include them in the count. The same hand then keeps six cards, and the check reports "hand of seat 1 slot 6 holds ?10/1, not a card of the deck". The extra loop selects by rank alone, not with `IsDeckCard`. A card with a good rank and a bad suit has already been copied by the main loops, and taking it again would duplicate it. Each card is still copied once, so `next` cannot run past the 36 slots. A hand whose ranks are all in 1..9 sorts exactly as before.

The dump matters just as much, because the headless player joins the failure text with `describePosition(g)`. Reporting a bad card would therefore lead straight to formatting it. `utf8()` is documented as giving the card's code, and the rank and suit texts are declared for 1..9 and 1..4 only, so I should not rely on what they do outside those ranges. Real cards and empty slots keep using `utf8()`, while anything else is written as a question mark, the rank, a slash and the suit.

The trump needs the same care. `Koz` starts at 0 before a deal, and `suitUtf8` is declared only for suits 1 to 4. A dump of such a position will show "?0" as the trump, which is a visible difference for anyone who dumps an undealt state. I leave `isConsistent` silent about `Koz`, since this work concerns cards and hand counts, and a new demand on the trump could reject positions accepted today.

Tests should start from a sound position and replace one card at a time. Rank 10 with suit 1 in the deck, a hand, the table and the discard should each give a message naming that place, and rank 1 with suit 5 in place of 7ч should no longer pass. Further cases are an empty hand with a count of -1, a bad `KartaHod`, a hand sorted with a rank 10 card in the middle, and a dump containing "?10/1". A sound position must still return `nullopt`.

@@ -11,9 +11,40 @@
 
 namespace tavik {
 
-// Each card matches exactly one (pass, rank) pair, so it is copied once. With spades trump, slots
-// holding 7п, 6ч, 6б become 6ч, 6б, 7п. Slots after the last copied card stay empty, and the count
-// becomes next - 1.
+namespace {
+
+// True for the 36 cards of the deck: rank 1..9 and suit 1..4. The empty card is not one of them.
+bool IsDeckCard(Card c) {
+    return c.value() >= 1 && c.value() <= 9 && c.suit() >= kHearts && c.suit() <= kSpades;
+}
+
+// The rank and suit numbers of a card that has no two-character code: rank 10 of suit 1 is
+// "?10/1".
+std::string RawCard(Card c) {
+    return "?" + std::to_string(c.value()) + "/" + std::to_string(c.suit());
+}
+
+// The card's code, "##" when empty, or its numbers when it is not a card of the deck.
+std::string CardText(Card c) {
+    return c.empty() || IsDeckCard(c) ? c.utf8() : RawCard(c);
+}
+
+// The suit's character, or its number when there is no such suit (0 before the first deal).
+std::string SuitText(Suit suit) {
+    if (suit >= kHearts && suit <= kSpades) return std::string(suitUtf8(suit));
+    return "?" + std::to_string(suit);
+}
+
+// What isConsistent reports for a card that is neither empty nor a card of the deck.
+std::string NotADeckCard(const std::string& place, Card c) {
+    return place + " holds " + RawCard(c) + ", not a card of the deck";
+}
+
+}  // namespace
+
+// Each card of rank 1..9 matches exactly one (pass, rank) pair, so it is copied once. With spades
+// trump, slots holding 7п, 6ч, 6б become 6ч, 6б, 7п. Cards of any other rank follow the trumps.
+// Slots after the last copied card stay empty, and the count becomes next - 1.
 void NormaliseHand(GameState& g, int seat) {
     Hand& hand = g.hand(seat);
     Hand sorted;
@@ -26,6 +57,10 @@
                 if (!c.empty() && c.value() == v && (c.suit() == g.Koz) == (trumps == 1))
                     sorted[next++] = c;
             }
+    // A rank outside 1..9 matched no pass. Such a card is kept, so that isConsistent can name it
+    // instead of missing the card it replaced.
+    for (const Card& c : hand)
+        if (!c.empty() && (c.value() < 1 || c.value() > 9)) sorted[next++] = c;
     hand = sorted;
     g.kolCards(seat) = next - 1;
 }
@@ -59,15 +94,23 @@
     return defence.suit() == trump;
 }
 
-// Each range check comes before the loop it guards, so a counter out of range is reported instead
-// of indexing outside an array. seen[0] stays unused because empty cards are skipped.
+// The range checks of Och, OchGame and BitoNext come before the loops they guard, so a counter out
+// of range is reported instead of indexing outside an array. A hand's count indexes nothing and is
+// checked after its slots. seen[0] stays unused because empty cards are skipped.
 std::optional<std::string> GameState::isConsistent() const {
     std::array<int, 37> seen{};
+    // False for a card that is not of the deck: its number could lie outside seen, or be the
+    // number of another card (rank 1 of suit 5 has the number of 7ч).
     auto mark = [&](Card c) {
-        if (!c.empty()) ++seen[static_cast<std::size_t>(c.number())];
+        if (c.empty()) return true;
+        if (!IsDeckCard(c)) return false;
+        ++seen[static_cast<std::size_t>(c.number())];
+        return true;
     };
     if (Och < 1 || Och > 37) return "Och out of range";
-    for (int i = Och; i <= 36; ++i) mark(KolodaI[i]);
+    for (int i = Och; i <= 36; ++i)
+        if (!mark(KolodaI[i]))
+            return NotADeckCard("deck position " + std::to_string(i), KolodaI[i]);
     for (int seat = 1; seat <= 2; ++seat) {
         const Hand& h = hand(seat);
         const int count = kolCards(seat);
@@ -75,18 +118,25 @@
             if (h[slot].empty() != (slot > count))
                 return "hand of seat " + std::to_string(seat) + " not normalised at slot " +
                        std::to_string(slot);
-            mark(h[slot]);
+            if (!mark(h[slot]))
+                return NotADeckCard("hand of seat " + std::to_string(seat) + " slot " +
+                                        std::to_string(slot),
+                                    h[slot]);
         }
+        // A count out of range agrees with every slot when it is below 0 and the hand is empty,
+        // or above 36 and the hand is full.
+        if (count < 0 || count > 36) return "KolCards" + std::to_string(seat) + " out of range";
     }
     if (OchGame < 1 || OchGame > 13) return "OchGame out of range";
     for (int i = 1; i <= 12; ++i) {
         if (InGameI[i].empty() != (i >= OchGame)) return "table position " + std::to_string(i);
-        mark(InGameI[i]);
+        if (!mark(InGameI[i]))
+            return NotADeckCard("table position " + std::to_string(i), InGameI[i]);
     }
     if (BitoNext < 1 || BitoNext > 37) return "BitoNext out of range";
     for (int i = 1; i <= 36; ++i) {
         if (Bito[i].empty() != (i >= BitoNext)) return "discard position " + std::to_string(i);
-        mark(Bito[i]);
+        if (!mark(Bito[i])) return NotADeckCard("discard position " + std::to_string(i), Bito[i]);
     }
     for (int n = 1; n <= 36; ++n)
         if (seen[static_cast<std::size_t>(n)] != 1)
@@ -95,25 +145,28 @@
     if (KolCardsStol != OchGame - 1) return "KolCardsStol differs from OchGame - 1";
     if (KolHods < 0 || KolHods > 6) return "KolHods above 6";
     if (KolFree < 0 || KolFree > KolHods) return "KolFree out of range";
+    // KartaHod repeats a card counted elsewhere, so it is checked but not marked.
+    if (!KartaHod.empty() && !IsDeckCard(KartaHod)) return NotADeckCard("KartaHod", KartaHod);
     return std::nullopt;
 }
 
 // Every slot is printed, empties as "##", so a card stranded past a count or a table position
-// still shows.
+// still shows. A card or trump that does not exist is printed as "?" and its numbers, because the
+// dump is wanted most when the position is broken.
 std::string describePosition(const GameState& g) {
     std::ostringstream out;
     auto cards = [&](auto const& arr, int from, int to) {
-        for (int i = from; i <= to; ++i) out << ' ' << arr[i].utf8();
+        for (int i = from; i <= to; ++i) out << ' ' << CardText(arr[i]);
     };
     out << "kon " << g.KonCount << " phase " << static_cast<int>(g.Phase) << " step "
-        << static_cast<int>(g.Step) << " attacker " << g.Attacker << " trump " << suitUtf8(g.Koz)
+        << static_cast<int>(g.Step) << " attacker " << g.Attacker << " trump " << SuitText(g.Koz)
         << " och " << g.Och << "\n";
     out << "hand1(" << g.KolCards1 << "):";
     cards(g.CardsI1, 1, 36);
     out << "\nhand2(" << g.KolCards2 << "):";
     cards(g.CardsI2, 1, 36);
     out << "\ntable(" << g.KolCardsStol << ", hods " << g.KolHods << ", free " << g.KolFree
-        << ", karta " << g.KartaHod.utf8() << "):";
+        << ", karta " << CardText(g.KartaHod) << "):";
     cards(g.InGameI, 1, 12);
     out << "\ndeck:";
     cards(g.KolodaI, 1, 36);
